The primal steps give up the whole run as soon as the slot with the most wrong multiplier has only pivots too small to divide by, or a pivot that two computations disagree on with a fresh inverse. Other slots with wrong signs may still allow a sound step, and such a step may give the difficult slot a usable pivot. Keep going with those other slots, and come back to the difficult one once a step has been taken. Give up only when no other wrong slot is left to try. A small pivot found on an updated inverse should be confirmed on a fresh one first. An unbounded direction must still end the run at once.

The loop in primalSteps picks the slot whose multiplier is furthest on the wrong side and hands it to primalStep. Any status that primalStep returns ends the run. Two of the reasons for GaveUp in there concern only the slot that was picked: the best blocking rate is below kSmallPivot times the largest rate, or alpha_[q] differs from the rate already found although the inverse has no updates. In both cases the run stops without looking at any other slot with a wrong sign.

That is more drastic than it needs to be. Both tests judge one column of the inverse and the one constraint chosen to enter along it. Another wrong slot has its own direction, its own blocking constraint and its own pivot. Giving up is not free either, because the caller then hands the programme to the sparse solver, which costs much more on these programmes.

The class already has the right idea for the dual side. setAside_ holds a mark per constraint for those whose pivots were all too small at the present vertex, and they wait until a step moves it. I can use the same marks for active constraints here, indexed by item_[q]. That needs no new member and leaves the signature of primalStep alone, which matters because both would have to be declared in the header.

The pricing loop then has to tell two kinds of wrong slot apart. A slot whose constraint is set aside is skipped but remembered in a local flag, and the others compete as before, with the strict comparison that favours the lowest slot among equals. If there is no candidate and the flag is set, primalSteps returns GaveUp. This check must come before the existing worst < 0 branch, because that branch resets the weights and returns nullopt as if every sign were right, which would be false while a slot is waiting.

In primalStep I separate the condition that now covers two different situations. When entering is negative, nothing blocks the direction, and trying another slot does not make the programme bounded, so GaveUp stays immediate there. When a constraint does block but bestSize is too small, the slot is the problem, and it can wait.

Before a slot waits, its verdict should rest on a fresh inverse. The disagreement test already calls refreshed() when inverse_.updates() is positive, but the small-pivot test gives up without it, although a tiny rate after many updates may be partly rounding. I put the rule in one local lambda, retryOrSetAside, and let both tests return it: rebuild if there have been updates, otherwise set the constraint aside and return nullopt. The disagreement case keeps its rebuild on an updated inverse and changes only on a fresh one.

The marks also have to come off at the right moment. A bound flip and an exchange both go through moveAlongDirection, so clearing them there covers both with one piece of code. An exchange of length zero leaves x where it is, but it still replaces a row of the active matrix, so the waiting slots can have different rates afterwards and deserve another look. Releasing them on such a step is therefore right. anySetAside_ keeps the fill from running on every ordinary step.

rowsUnchanged_ needs care as well. It tells chooseEntering that its last scan of the rows is still valid, and that validity includes the set-aside marks. Setting a mark therefore has to reset it. moveAlongDirection already resets it, so releasing the marks there needs nothing more.

Take two wrong slots on a fresh inverse: slot 2 with wrongness 0.5 and slot 5 with wrongness 0.3. Along slot 2 the largest rate is 1, and the only blocking constraint has rate 1e-10 and room 0, while slot 2's own range is infinite. kSmallPivot is 1e-9, so the present code picks slot 2, finds 1e-10 below the threshold and returns GaveUp. With the change, the constraint in slot 2 is set aside and the next pass picks slot 5. If slot 5 has a pivot of size 1 that passes the check, its exchange goes ahead and releases slot 2, which competes again if its sign is still wrong. With seven updates behind the inverse, slot 2 would first cause a rebuild and would be set aside only if the rate were still too small.

The second test behaves the same way. With bestSize equal to 1 and kResidualTolerance at 1e-9, the allowed difference is 2e-9. If the two values differ by 5e-9 on a fresh inverse, the run ends today; afterwards that slot waits and the next one is tried. I considered keeping GaveUp here, since such a difference may point to a badly conditioned matrix. But each later pivot still has to pass the same check, and the optimum is checked again on a fresh inverse, so a poor vertex is probably still caught.

The loop must not run forever on passes that take no step. A constraint is set aside only when updates() is zero, and a rebuild from the lambda happens only when it is positive, so the two cannot alternate without an exchange in between. Between two steps each slot can be set aside at most once, after which either another slot steps or the run gives up. Steps themselves probably remain bounded by the iteration limit, which I should confirm covers flips as well as exchanges.

A test should use a small programme whose most wrong slot meets only a tiny pivot while a second wrong slot has a sound one, and expect the dense solver to get past that point and reach the optimum where it now gives up. A companion case should have the tiny-pivot slot as the only wrong one and still expect GaveUp, never an optimum. A third should pin that an unbounded direction still gives up at once. Programmes that meet neither pivot problem should take the same steps as before, because the choice among slots that are not set aside does not change.

@@ -1,4 +1,6 @@
-// The dense simplex's primal steps (see DenseDualSolver::primalSteps).
+// The dense simplex's primal steps (see DenseDualSolver::primalSteps). A slot whose pivot cannot
+// be trusted at the present vertex does not end the run: its constraint is set aside, the other
+// slots with wrong signs go first, and the next step gives it another turn.
 #include "module/dense_dual_solver.h"
 
 #include <algorithm>
@@ -15,10 +17,21 @@
         return DenseStatus::GaveUp; // not a vertex that meets every bound after all
     for (;;) {
         int worst = -1;
-        // A strict comparison, so among equally wrong slots the lowest one is chosen.
-        for (int s = 0; s < n_; ++s)
-            if (hasWrongSign(s) && (worst < 0 || wrongness(s) > wrongness(worst)))
+        bool anyWaiting = false;
+        // A strict comparison, so among equally wrong slots the lowest one is chosen. Slots whose
+        // constraint is set aside had no usable pivot since the last step and are passed over.
+        for (int s = 0; s < n_; ++s) {
+            if (!hasWrongSign(s))
+                continue;
+            if (setAside_[item_[s]] != 0)
+                anyWaiting = true;
+            else if (worst < 0 || wrongness(s) > wrongness(worst))
                 worst = s;
+        }
+        // Only a step releases the waiting slots, and no other slot is left to make one. The
+        // signs are still wrong, so this is no optimum either.
+        if (worst < 0 && anyWaiting)
+            return DenseStatus::GaveUp;
         if (worst < 0) {
             setInitialWeights(); // the dual steps' weights did not follow these steps
             return std::nullopt; // the optimum is checked again, on a fresh inverse
@@ -73,6 +86,19 @@
     // Room can be slightly negative within the tolerance, so the step is clamped at zero.
     const double step = entering >= 0 ? std::max(0.0, room(entering, rate(entering)) / bestSize)
                                       : std::numeric_limits<double>::infinity();
+    // For a pivot that cannot be trusted. After updates the fault may lie with the worn inverse,
+    // so it is built afresh and the pricing runs again. On a fresh inverse the slot's constraint
+    // is set aside until the next step (moveAlongDirection), and the next most wrong slot is
+    // tried. Constraints are set aside only without updates and the inverse is rebuilt here only
+    // with some, so the two cannot alternate without an exchange in between.
+    const auto retryOrSetAside = [&]() -> std::optional<DenseStatus> {
+        if (inverse_.updates() > 0)
+            return refreshed();
+        setAside_[item_[q]] = 1;
+        anySetAside_ = true;
+        rowsUnchanged_ = false; // chooseEntering's kept scan relies on the marks too
+        return std::nullopt;
+    };
     // If slot q's constraint crosses its whole range before anything blocks, it moves to its other
     // bound with no exchange and the inverse is left as it is.
     if (isFinite(ownRange) && ownRange <= step) {
@@ -82,12 +108,15 @@
         ++iterations_;
         return std::nullopt;
     }
-    if (entering < 0 || bestSize < kSmallPivot * largest)
-        return DenseStatus::GaveUp; // unbounded, or only pivots too small to divide by
+    if (entering < 0)
+        return DenseStatus::GaveUp; // unbounded: another slot would not change that
+    if (bestSize < kSmallPivot * largest)
+        return retryOrSetAside(); // only pivots too small to divide by
     inverse_.represent(entering, alpha_.data());
-    // α_q = v_k·(column q of B⁻¹) is the rate found above, computed the other way round.
+    // α_q = v_k·(column q of B⁻¹) is the rate found above, computed the other way round. Where
+    // the two disagree, neither is fit to divide by.
     if (std::abs(alpha_[q] - sign * rate(entering)) > kResidualTolerance * (1.0 + bestSize))
-        return inverse_.updates() > 0 ? refreshed() : std::optional(DenseStatus::GaveUp);
+        return retryOrSetAside();
     moveAlongDirection(sign * step);
     const double pivotValue = alpha_[q];
     // Subtracting theta times alpha zeroes pi_q; theta then becomes the entering constraint's pi
@@ -117,6 +146,13 @@
 void DenseDualSolver::moveAlongDirection(double length)
 {
     rowsUnchanged_ = false;
+    // Every flip and every exchange comes through here, so the constraints set aside get their
+    // turn again. That holds for a step of length zero too: its exchange changes the inverse, and
+    // with it the pivots the waiting slots will find.
+    if (anySetAside_) {
+        std::fill(setAside_.begin(), setAside_.end(), static_cast<unsigned char>(0));
+        anySetAside_ = false;
+    }
     addScaled(x_.data(), length, leavingDirection_.data(), n_);
     addScaled(r_.data(), length, rowsAlongDirection_.data(), m_);
 }
